A preference file can hold things this build cannot use: a section under a name it does not know, or an entry in floats, ints or strings whose value does not fit. Loading warns that these are ignored, but the next save of any preference erases them. Running an older build once therefore destroys settings that a newer one wrote. Such content should survive saves and still be ignored when read. Null entries in the three known sections may still go. Setting or deleting a key should discard its unusable entries in those sections, and DeleteAll should discard everything.

The load loop walks the top-level sections of the parsed JSON and rejects content at two levels. A section is skipped when its name is not in Sections or when it is not an object. Inside a known section, an entry is skipped when the long `fits` condition is false. Both branches log a warning that ends in "ignored" and then `continue`, so the rejected content is recorded nowhere.

That is harmless until something is saved. Save starts from an empty object, adds the three known sections and fills them from `store.values` alone. The result replaces the file, so whatever the load skipped is gone after the first save that follows any change. The warning says "ignored", but the effect is deletion, and it is triggered by setting a preference that has nothing to do with the lost one.

Take a file with `"floats": {"Volume": 0.5}`, `"ints": {"Seed": 3000000000}` and `"bools": {"Hints": true}`. The load takes Volume, warns about Seed because 3000000000 exceeds INT32_MAX, and warns about the unknown section bools. If the game then calls SetInt("Level", 2) and Save, the present code writes floats with Volume, ints with only Level, and an empty strings section. Seed and the whole of bools have disappeared.

I want the same sequence to write Volume, Level, Seed with 3000000000, and bools with Hints still true. Reads stay as they are: GetInt("Seed", 7) returns 7 before and after, and HasKey("Seed") is false, because the rejected content must never look like a preference. For that reason I keep it in a separate member, `unread`, and not as a fourth alternative of Value. An extra alternative would put rejected keys into the map, and each lookup would then have to tell them apart.

`unread` is a JSON object in the layout of the file: section name, then key, then value. Save can then start from a copy of it and lay the map on top, which puts each kept item back where it was found. Reading the file again inside Save and merging would be the other way, but it adds a disk read to each write, and it could bring back entries that were deleted in memory since the load.

The loop has to change at both levels, so I split it. `KindOf` turns a section name into its kind number, `ReadEntry` turns one JSON value into a Value or nothing, and `ReadSection` decides between the map and `unread`. The acceptance rules are the same as in the `fits` condition, including the two separate range checks for signed and unsigned integers. The warning texts and their order do not change either.

One case cannot be kept. If the file says `"floats": 5`, the section has a known name but is not an object, and Save must write an object under that name. There is no place for the 5, so this content is dropped on the next save as it is today, and a comment says why. Only sections under other names are kept whole, whatever their shape.

Null entries in a known section need a decision too. The JSON library dumps a float that is not finite as null, so a preference set to NaN comes back from the file as null and is rejected. If I kept it, the same warning would return on each load until somebody set or deleted that key. A null carries no value worth saving, so I leave it out of `unread` and the next save removes it, as now.

Writing a key has to settle what happens to a rejected entry of the same name. The class promises that a key holds one type, and the comment in `Set` already says that a value of another type is replaced. If ints still held an oversized Seed after SetString("Seed", "abc"), the file would carry the key twice and the load would keep warning about the stale one. `Set` therefore calls a new `Forget`, which removes the key from the three typed sections of `unread`.

DeleteKey needs the same call, and its condition for writing changes with it. Today, deleting Seed in the example finds nothing in the map and causes no write. With the kept entry, that would leave the caller unable to remove it, so a key that exists only in `unread` now counts as removed and gets saved. Both removals must run, so I do not join them with a short-circuiting `||`. A key that is in neither place still causes no write.

`Forget` deliberately leaves sections under other names alone. This build does not know what the keys in bools mean, or whether that section is an object at all, so editing it would be a guess. DeleteAll is different: the caller asks for an empty store, and the comment in Save says that the file then holds three empty objects. It clears `unread` completely, so that comment stays true.

In Save, the sections can no longer be assigned unconditionally, because that would overwrite the kept entries in ints or floats. `emplace` adds an empty object only where the section is missing. The map and the kept entries cannot collide within one section: a loaded key goes to one or the other, and `Set` forgets the kept entry before it stores a value. Load must also reset `unread` together with the map, otherwise content from one file could be written into another after the data folder changes.

What survives is the JSON value, not its exact text, since Save already reformats the file. `unread` uses `nlohmann::json`, the type that Save builds, while the loader parses into `Json`. I have not confirmed that these are the same type, so I construct the copy explicitly, which works in both cases. The load alone does not mark the store as changed, so opening such a file still writes nothing.

Tests should pin down the round trip from the example: load, set another key, save, then parse the file and find Seed and bools unchanged while GetInt still gives its default. Further cases are SetString and DeleteKey on Seed, each followed by a save that leaves no Seed in ints, and DeleteAll leaving three empty objects. A null entry should be gone after a save. The fuzz program already checks that strings do not change in a save, and that must keep holding, because kept entries are rejected again by the same rules on the next load.

@@ -2,12 +2,14 @@
  * Keeps typed preferences in memory and mirrors them to a JSON file with one section per type.
  * Access first goes through Ensure, which loads the file when needed; a change marks the store
  * dirty and hooks Save to the end of the frame, to pausing and to quitting. Save writes the whole
- * map through AtomicFile and clears the mark once that succeeds.
+ * map through AtomicFile and clears the mark once that succeeds. What a load finds in the file but
+ * cannot use is held beside the map and written back, so that ignoring it does not delete it.
  */
 #include "engine/Platform/PlayerPrefs.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <system_error>
 #include <variant>
@@ -23,14 +25,40 @@
 namespace Engine {
 namespace {
 using Value = std::variant<float, int, std::string>;
-// The position is the kind number that Load compares with: 0 for floats, 1 for ints, 2 for
+// The position is the kind number that ReadEntry compares with: 0 for floats, 1 for ints, 2 for
 // strings. Save uses the same names as literals, so the two must change together.
 constexpr const char* Sections[] = {"floats", "ints", "strings"};
+
+// The kind number of a section, or -1 for a name that is not in Sections.
+int KindOf(const std::string& section) {
+    for (int i = 0; i < 3; ++i)
+        if (section == Sections[i]) return i;
+    return -1;
+}
+
+// The preference that an entry of a section of this kind holds; empty when the value does not fit.
+std::optional<Value> ReadEntry(int kind, const Json& value) {
+    // Floats accept whole numbers too.
+    if (kind == 0 && value.is_number()) return Value(detail::NarrowToFloat(value.get<double>()));
+    // The parser keeps non-negative integers as unsigned and negative ones as signed, hence two
+    // range checks for ints: -5 passes the first, 7 the second, and 3000000000 exceeds INT32_MAX
+    // and does not fit.
+    bool fitsInt = (value.is_number_integer() && !value.is_number_unsigned() &&
+                    std::in_range<int>(value.get<int64_t>())) ||
+                   (value.is_number_unsigned() && value.get<uint64_t>() <= INT32_MAX);
+    if (kind == 1 && fitsInt) return Value(static_cast<int>(value.get<int64_t>()));
+    if (kind == 2 && value.is_string()) return Value(value.get<std::string>());
+    return std::nullopt;
+}
 
 // The single in-memory copy, with the path it came from and the connections that save it. The map
 // holds one value per key, whatever its type.
 struct Store {
     std::map<std::string, Value> values;
+    // What the last load could not use, in the layout of the file: sections under unknown names, and
+    // entries of the known sections whose value does not fit. Only Save reads it; for Get and HasKey
+    // these entries do not exist.
+    nlohmann::json unread = nlohmann::json::object();
     std::filesystem::path loadedFrom;
     bool loaded = false;
     bool dirty = false;
@@ -38,10 +66,26 @@
     Connection paused;
     Connection quitting;
 
+    // Takes the entries of a known section into the map, and those that do not fit into unread.
+    void ReadSection(int kind, const Json& entries) {
+        for (auto& [key, value] : entries.items()) {
+            if (auto read = ReadEntry(kind, value)) {
+                // A key that appears in two sections keeps the value read last.
+                values[key] = std::move(*read);
+                continue;
+            }
+            Log::Warning(loadedFrom.string() + ": " + Sections[kind] + ", key '" + key + "': wrong type, ignored");
+            // A float that is not finite is saved as null. That holds no value to keep, and keeping it
+            // would repeat the warning at each load.
+            if (!value.is_null()) unread[Sections[kind]][key] = nlohmann::json(value);
+        }
+    }
+
     // Replaces everything in memory, unsaved changes included. It counts as loaded even when the
     // file is missing or unreadable, so that each access does not try the disk again.
     void Load() {
         values.clear();
+        unread = nlohmann::json::object();
         dirty = false;
         loaded = true;
         loadedFrom = PlayerPrefs::FilePath();
@@ -59,34 +103,28 @@
             return;
         }
         for (auto& [section, entries] : json.items()) {
-            // Stays -1 for a name that is not in Sections, and that section is skipped while the
-            // others still load.
-            int kind = -1;
-            for (int i = 0; i < 3; ++i)
-                if (section == Sections[i]) kind = i;
-            if (kind < 0 || !entries.is_object()) {
-                Log::Warning(loadedFrom.string() + ": unknown section '" + section + "' ignored");
+            int kind = KindOf(section);
+            if (kind >= 0 && entries.is_object()) {
+                ReadSection(kind, entries);
                 continue;
             }
-            for (auto& [key, value] : entries.items()) {
-                // The parser keeps non-negative integers as unsigned and negative ones as signed,
-                // hence two range checks for ints: -5 passes the first, 7 the second, and
-                // 3000000000 exceeds INT32_MAX and is dropped. Floats accept whole numbers too.
-                bool fits = (kind == 0 && value.is_number()) ||
-                            (kind == 1 && value.is_number_integer() && !value.is_number_unsigned() &&
-                             std::in_range<int>(value.get<int64_t>())) ||
-                            (kind == 1 && value.is_number_unsigned() && value.get<uint64_t>() <= INT32_MAX) ||
-                            (kind == 2 && value.is_string());
-                if (!fits) {
-                    Log::Warning(loadedFrom.string() + ": " + section + ", key '" + key + "': wrong type, ignored");
-                    continue;
-                }
-                // A key that appears in two sections keeps the value read last.
-                if (kind == 0) values[key] = detail::NarrowToFloat(value.get<double>());
-                if (kind == 1) values[key] = static_cast<int>(value.get<int64_t>());
-                if (kind == 2) values[key] = value.get<std::string>();
-            }
-        }
+            // The section is skipped while the others still load.
+            Log::Warning(loadedFrom.string() + ": unknown section '" + section + "' ignored");
+            // Save writes an object under each known name, so a known section that is not an object
+            // has no place to return to. One under another name is kept whole, whatever it holds.
+            if (kind < 0) unread[section] = nlohmann::json(entries);
+        }
+    }
+
+    // Drops the entries of the key that the load could not use; true when there was one. Sections
+    // under unknown names stay as they are, since the meaning of their keys is not known here.
+    bool Forget(const std::string& key) {
+        bool found = false;
+        for (const char* section : Sections) {
+            auto it = unread.find(section);
+            if (it != unread.end() && it->erase(key) != 0) found = true;
+        }
+        return found;
     }
 
     void Ensure() {
@@ -111,7 +149,8 @@
     template <class T>
     void Set(const std::string& key, T value) {
         Ensure();
-        // Replaces an earlier value of another type as well.
+        // Replaces an earlier value of another type as well, and an entry that the load could not use.
+        Forget(key);
         values[key] = std::move(value);
         Changed();
     }
@@ -151,13 +190,17 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Prefs().Ensure();
-    // Deleting an absent key changes nothing and so causes no write.
-    if (Prefs().values.erase(key) != 0) Prefs().Changed();
+    bool removed = Prefs().values.erase(key) != 0;
+    // An entry that the load could not use goes as well, even when the key has no value.
+    if (Prefs().Forget(key)) removed = true;
+    // Deleting a key that is in neither place changes nothing and so causes no write.
+    if (removed) Prefs().Changed();
 }
 
 void PlayerPrefs::DeleteAll() {
     Prefs().Ensure();
     Prefs().values.clear();
+    Prefs().unread.clear();
     Prefs().Changed();
 }
 
@@ -165,9 +208,12 @@
     Store& store = Prefs();
     // Nothing loaded or nothing changed counts as success, without touching the disk.
     if (!store.loaded || !store.dirty) return true;
-    nlohmann::json json = nlohmann::json::object();
+    // Starts from what the load could not use, which so returns to its old place. A key of the map has
+    // no entry there in its own section, hence the values below overwrite none of it.
+    nlohmann::json json = store.unread;
     // Sections are written even when empty, so after DeleteAll the file holds three empty objects.
-    for (const char* section : Sections) json[section] = nlohmann::json::object();
+    // A section that already holds kept entries is left as it is.
+    for (const char* section : Sections) json.emplace(section, nlohmann::json::object());
     for (const auto& [key, value] : store.values) {
         if (auto* f = std::get_if<float>(&value)) json["floats"][key] = *f;
         if (auto* i = std::get_if<int>(&value)) json["ints"][key] = *i;
